The history.xml indexer computes the end offset of a piece of markup by hand in two handlers, with the same sum of Expat calls. Have the begin and end offsets that the handlers record defined in one place, so the ranges cannot drift apart. Recorded ranges must stay the same.

The indexer records two kinds of byte range: the internal subset of the document type declaration and each entry. Both begin at what `XML_GetCurrentByteIndex` returns, and both end at that index plus `XML_GetCurrentByteCount`. `on_doctype_end` and `on_end` each write out this sum, while `on_doctype_start` and `on_start` each fetch the index themselves. That the end means the offset just after the reported markup is a convention nobody states, and a later change to one copy could easily miss the other.

I want two small private members of `XmlIndexer`, `event_begin` and `event_end`, with one comment saying what the offsets mean. A helper for the end alone would remove the repeated sum, but the handlers that record a beginning would still call Expat directly, and the two halves of a range would read differently. A free function taking the parser would also work, but every handler already has `me`, so members keep the calls shortest. I leave the conditions as they are: the subset's beginning is still recorded only when `has_internal_subset` is set, and its end only when `doctype.first` is not negative.

Take a declaration whose "[" Expat reports at offset 17, and whose final event is at index 60 with a count of 1. The present lines store 17 and 61, and so do the new ones. For an entry that starts at offset 100 and whose 8-byte closing tag `</entry>` starts at 240, `entry_begin_` is 100 and `end` is 248 both ways. Both helpers return `std::int64_t`, the type `end` already has, so no offset is narrowed.

Nothing changes for callers: `dat_cache.cpp` builds the index and looks entries up through the same functions. A useful test looks up an entry that uses an entity from the internal subset, with a second entry right behind it. A wrong end offset on either range would probably show there as an unreadable entry.

@@ -73,19 +73,23 @@
     }
 
   private:
+    // The byte range, within the whole document, of the markup Expat is reporting: the offset
+    // of its first byte and the offset just after its last one.
+    std::int64_t event_begin() const { return XML_GetCurrentByteIndex(parser_.get()); }
+    std::int64_t event_end() const {
+        return event_begin() + XML_GetCurrentByteCount(parser_.get());
+    }
+
     // Expat reports the declaration at the "[" that opens its internal subset and ends it at
     // the closing ">": the range kept is "[ ... ]>", all that entries can need of it.
     static void XMLCALL on_doctype_start(void* self, const XML_Char*, const XML_Char*,
                                          const XML_Char*, int has_internal_subset) {
         auto& me = *static_cast<XmlIndexer*>(self);
-        if (has_internal_subset)
-            me.index_.doctype.first = XML_GetCurrentByteIndex(me.parser_.get());
+        if (has_internal_subset) me.index_.doctype.first = me.event_begin();
     }
     static void XMLCALL on_doctype_end(void* self) {
         auto& me = *static_cast<XmlIndexer*>(self);
-        if (me.index_.doctype.first >= 0)
-            me.index_.doctype.second = XML_GetCurrentByteIndex(me.parser_.get()) +
-                                       XML_GetCurrentByteCount(me.parser_.get());
+        if (me.index_.doctype.first >= 0) me.index_.doctype.second = me.event_end();
     }
 
     static void XMLCALL on_declaration(void* self, const XML_Char*, const XML_Char* encoding, int) {
@@ -99,7 +103,7 @@
         if (me.entry_depth_ < 0) {
             if (std::strcmp(name, "entry") == 0) {
                 me.entry_depth_ = me.depth_;
-                me.entry_begin_ = XML_GetCurrentByteIndex(me.parser_.get());
+                me.entry_begin_ = me.event_begin();
                 me.names_.clear();
             }
         } else if (me.systems_depth_ < 0) {
@@ -116,8 +120,7 @@
         if (me.depth_ == me.systems_depth_) {
             me.systems_depth_ = -1;
         } else if (me.depth_ == me.entry_depth_) {
-            const std::int64_t end = XML_GetCurrentByteIndex(me.parser_.get()) +
-                                     XML_GetCurrentByteCount(me.parser_.get());
+            const std::int64_t end = me.event_end();
             for (const std::string& n : me.names_) {
                 auto& list = me.index_.ranges[n];
                 if (list.empty() || list.back().first != me.entry_begin_)
